`qz update` gives the user no say in how long a download may take. Both `--check` and `--cty` run with the built-in time limit, which is long for a script that should fail quickly and may be too short for a large fetch over a slow line. Please add a `--timeout SECONDS` option that works with either mode and limits each download to that many seconds. It should accept whole numbers from 1 to 3600 and reject any other value as a usage error with a clear message. Without the option, the limit stays as it is today. The help text should describe it.

Today the command has no way to influence the time limit of a fetch. `Check` builds `TQZUpdate` from the address alone, so the download options take their defaults. `UpdateCty` fills in `url` and `force` of the request and leaves its `download` member untouched. I know from the update headers that `TDownloadOptions` carries `timeoutSeconds`, which covers the whole transfer including redirects and defaults to 300. Both update classes already accept such options, so the only missing part is the command line.

A single fixed limit cannot suit every user. A scheduled job that runs `qz update --check` would rather fail after ten seconds than wait up to five minutes on a server that trickles data. Someone on a very slow line may need more than five minutes for the country file. Both cases concern the same field, so one option can serve `--check` and `--cty` alike.

I pass a `TDownloadOptions` object to `Check` and `UpdateCty` rather than a bare number of seconds. The `TQZUpdate` constructor takes exactly that type as its second argument, and `request.download` has the same type, so neither function needs to know which field was set. When `--timeout` is absent, `CmdUpdate` passes a default-constructed object. That equals what both classes receive today, so existing calls keep their limit. I leave `connectTimeoutSeconds` alone. It bounds connecting and silent stretches, which is a different question, and a total limit shorter than it should simply end the transfer first.

The value needs strict parsing, because a misread limit would only show up later as a puzzling download failure. I use `std::from_chars` and require that it consumes the whole text, so `5m` is refused instead of being read as 5. An empty value, a leading blank and a plus sign all fail to parse. A minus sign does parse, but the result is below 1 and is refused by the range test. Zero has to be refused too, since libcurl treats a zero time-out as no limit at all, which is the opposite of what a user typing 0 probably expects. The upper bound of 3600 keeps the value sensible, and a number too large for `long` is reported by `from_chars` as an error.

Take `qz update --cty --timeout 30`. At present only the known flags and `--url` are taken out of `args`, so `--timeout` is left over, the command prints "unknown argument '--timeout'" and returns 2. With the option in place, both words are taken out before the leftover check, `options.timeoutSeconds` becomes 30, and `UpdateCty` copies the options into `request.download` before `Execute` runs.

Now take `qz update --check --timeout=0`. Today it is also rejected with status 2, but as the unknown argument '--timeout=0'. Afterwards it still returns 2, and the message says that `--timeout` needs a whole number of seconds from 1 to 3600, not '0'. I put this test after the existing message about giving either `--check` or `--cty`, so a command line that is wrong in that respect too still gets that message first.

The help text needs the option in both usage lines and a description. One detail belongs there: `--cty` without `--url` may fetch the version file and then the country file, and the limit applies to each transfer, so the command as a whole can take longer than SECONDS. A download that runs out of time is a failed download, so it should end with the documented exit status 1, and the list of exit statuses needs no new entry.

Tests should pin down the usage errors, which need no network: `0`, `3601`, `-5`, `5m` and an empty value each give status 2 in combination with `--check`. The bounds 1 and 3600 should be accepted. A local server that answers slowly could show that `--timeout 1` gives status 1 in both modes.

@@ -1,6 +1,8 @@
 // qz update: checks whether a newer version of the program is offered, and replaces the
 // country file with a newer published one (or one from an address the user gives).
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/frontend.h"
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qz update --check [--url URL]\n"
-    "       qz update --cty [--url URL] [--force]\n\n"
+    "usage: qz update --check [--url URL] [--timeout SECONDS]\n"
+    "       qz update --cty [--url URL] [--force] [--timeout SECONDS]\n\n"
     "  --check      fetch the program version file and tell whether a newer version is\n"
     "               offered; on request its download page is opened in the browser.\n"
     "               The address is the setting Update_VersionFileURL (none by default)\n"
@@ -29,15 +31,33 @@
     "               leaves the installed file as it was.\n"
     "  --url URL    the address to fetch instead (http:// or https://); with --cty the\n"
     "               country file itself, whose own version decides\n"
-    "  --force      with --cty: install even when the file is not newer\n\n"
+    "  --force      with --cty: install even when the file is not newer\n"
+    "  --timeout SECONDS\n"
+    "               give up a download that is not complete after this many seconds, a\n"
+    "               whole number from 1 to 3600 (300 when not given); --cty without --url\n"
+    "               may fetch two files, and the limit holds for each of them\n\n"
     "Exit status: 0 done or nothing newer, 1 the check or download failed, 2 usage error.\n"
     "Nothing downloaded is ever run.\n";
 
+// The largest value of --timeout; kUsage names it too.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout, a whole number from 1 to kMaxTimeoutSeconds. False for any other
+// text ("", "0", "5m"), with `seconds` unchanged.
+bool ParseTimeout(const std::string& text, long& seconds) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeoutSeconds) return false;
+    seconds = value;
+    return true;
+}
+
 // Turns the check outcome into the exit status: NoAddress and Failed give 1 and NothingNewer gives
 // 0. Only NewerOffered goes on to print the offer and ask about the download page.
-int Check(const std::string& url) {
+int Check(const std::string& url, const TDownloadOptions& options) {
     // url is "" when --url was not given.
-    const TQZCheckResult r = TQZUpdate(Utf8ToCp1252(url)).CheckNewVersion();
+    const TQZCheckResult r = TQZUpdate(Utf8ToCp1252(url), options).CheckNewVersion();
     switch (r.outcome) {
         case TQZCheckOutcome::NoAddress:
             Err("qz update: " + r.message + "\n  Give one with --url URL, or store it in the settings file.\n");
@@ -62,10 +82,11 @@
 // Maps the country-file update to an exit status. Installed prints the language string LS(629)
 // followed by the result message, NotNewer prints only the message, and both give 0. Failed gives
 // 1 and tells the user that the installed file was left as it was.
-int UpdateCty(const std::string& url, bool force) {
+int UpdateCty(const std::string& url, bool force, const TDownloadOptions& options) {
     TCtyUpdateRequest request;
     request.url = Utf8ToCp1252(url);
     request.force = force;
+    request.download = options;
     const TCtyUpdateResult r = TCTYUpdate(request).Execute();
     switch (r.outcome) {
         case TCtyUpdateOutcome::Installed: Out(LS(629) + "\n" + r.message + "\n"); return 0;
@@ -91,6 +112,8 @@
     const bool force = TakeFlag(args, "--force");
     std::string url;
     const bool hasUrl = TakeOption(args, "--url", url);
+    std::string timeout;
+    const bool hasTimeout = TakeOption(args, "--timeout", timeout);
     if (!args.empty()) {
         Err("qz update: unknown argument '" + Utf8ToCp1252(args[0]) + "' (see 'qz update --help')\n");
         return 2;
@@ -102,8 +125,15 @@
         Err("qz update: give either --check or --cty (see 'qz update --help')\n");
         return 2;
     }
+    // Without --timeout the options keep their defaults.
+    TDownloadOptions options;
+    if (hasTimeout && !ParseTimeout(timeout, options.timeoutSeconds)) {
+        Err("qz update: --timeout needs a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+            ", not '" + Utf8ToCp1252(timeout) + "' (see 'qz update --help')\n");
+        return 2;
+    }
     // force reaches only the country-file path; a valid --check call always has force false.
-    return check ? Check(url) : UpdateCty(url, force);
+    return check ? Check(url, options) : UpdateCty(url, force, options);
 }
 
 }  // namespace qz::cli
